The asset name lists are harder to extend safely than they should be. The shared code for numbered names assumes pictures unless told otherwise, so a sound series that omits its file type still compiles and yields .png names; today only a comment warns about this. The pollen pictures assemble their names in a separate loop, and the music tracks are typed out by hand. Make these series share one way of building names, with the file type always stated. All three lists must keep exactly the names and order they have now.

`addNumbered` appends names made of a prefix, a number and a suffix, and its suffix parameter defaults to ".png". That suits the picture list, where `lvup_fx1_`, `howto` and `time_round` rely on the default. It does not suit the effect list, where the `sword` and `special` calls have to pass ".wav". The comment above the `sword` call exists only to warn that leaving the argument out would turn sounds into pictures.

A comment is a weak guard here. If someone adds a sound series and forgets the last argument, the code compiles and the vector receives names such as sword1.png. The mistake appears only when a test looks for a file that probably does not exist, and the failure then points at a missing resource instead of the call that built the wrong name. A required extension makes the compiler reject the incomplete call.

The second awkwardness is the loop for the `pollen_` pictures. It performs the same prefix, middle and ".png" concatenation as `addNumbered`, but it has to be written out because the helper accepts only a range of integers. The real common operation is joining a prefix, a varying part and an extension; counting is just one way to produce the varying part. The comment above `addNumbered` also describes only names that start at 1 and end in .png, although the helper accepts any first number and any suffix.

So I split the two concerns. `addSeries` takes the prefix, a list of variants and the extension, and appends one name per variant in the order given. `numberRange` turns a first and a last number into the strings between them. The numbered series combine the two functions, and the pollen series passes its five letters directly to `addSeries`. The join then lives in one place, and the extension appears in each call.

A smaller step would be to drop the default from `addNumbered` and leave everything else alone. That removes the trap but keeps the second copy of the join in the pollen loop. Another possibility is one wrapper for pictures and another for sounds, each with its extension built in. That also prevents the mistake, but the music tracks end in .mp3 and would need a third wrapper for a single use. An explicit argument is simpler and keeps the file type next to the prefix, where a reader wants it.

The resulting names must not move or change. For "sword" with 1, 10 and ".wav", the present helper appends sword1.wav to sword10.wav; `numberRange(1, 10)` yields "1" to "10", and `addSeries` builds the same ten names. The pollen loop gives pollen_b.png, pollen_g.png, pollen_p.png, pollen_r.png and pollen_y.png, and passing those letters in that order gives the same five. Each call also stays at its present position in its function, so the order of the vectors is preserved.

The edges of the range need the same care. Both ends are included today, so `time_round` from 0 to 9 gives ten names, and the new loop keeps `i <= last`. Numbers are not zero-padded, because `std::to_string` still produces them. A first number above the last one still adds nothing, since `numberRange` then returns an empty vector. The `special` series must keep starting at 3, because special1.wav is already in the literal list and special2.wav is not expected, so its comment stays. Building a temporary vector of short strings costs a little extra, which does not matter for lists this small.

`musicNames` returns bgm1.mp3, bgm2.mp3 and bgm3.mp3 as a literal. Typing three names is no great burden, but they are a plain numbered series, and building them with `numberRange(1, 3)` and ".mp3" makes all three functions use the same approach. The opening comment says that each function starts from a literal list and that only the first two use the helper. Both statements become false, so that comment has to change too.

The public functions keep their signatures, so the picture and sound tests that loop over them need no change. Those loops are a useful check, because each name is still looked up, but a name that disappeared from a list would simply not be looked up. If a dedicated test is wanted, it should pin the ends of each series, such as special3.wav and special10.wav, together with the absence of special2.wav and the three music names in order.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of picture, effect and music file names that the asset tests look for among the
- * packaged resources. Each function starts from a literal list, and the first two then append
- * their numbered series through one shared helper. Every call returns a fresh vector, so a caller
- * may change its copy freely.
+ * packaged resources. The picture and effect lists append their series to a literal list, and the
+ * music list is one series; a shared helper spells the series out. Every call returns a fresh
+ * vector, so a caller may change its copy freely.
  */
 #include "AssetNames.h"
 
@@ -10,15 +10,25 @@
 
 namespace {
 
-// "prefix1.png" ... "prefix<count>.png" counting from `first`.
-void addNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int last,
-                 const std::string& suffix = ".png")
-                 {
-    // Both ends are included and numbers are not zero-padded: "sword", 1, 10, ".wav" gives
-    // sword1.wav to sword10.wav. A first above last adds nothing.
+// Appends prefix + variant + extension for each variant, in the order given. The extension has no
+// default, so that every call states which kind of file it names.
+void addSeries(std::vector<std::string>& names, const std::string& prefix,
+               const std::vector<std::string>& variants, const std::string& extension)
+{
+    for (const std::string& variant : variants) {
+        names.push_back(prefix + variant + extension);
+    }
+}
+
+// The variants of a numbered series. Both ends are included and numbers are not zero-padded:
+// 1, 10 gives "1" to "10". A first above last gives none.
+std::vector<std::string> numberRange(int first, int last)
+{
+    std::vector<std::string> numbers;
     for (int i = first; i <= last; ++i) {
-        names.push_back(prefix + std::to_string(i) + suffix);
+        numbers.push_back(std::to_string(i));
     }
+    return numbers;
 }
 
 } // namespace
@@ -37,13 +47,11 @@
         "cp_item_table.png", "cp_item_table_white.png", "cp_itemfx.png",
         "miniblock_attack.png", "miniblock_magic.png", "miniblock_guard.png", "miniblock_skill.png",
     };
-    addNumbered(names, "lvup_fx1_", 1, 4);
-    addNumbered(names, "howto", 1, 5);
-    for (const char* colour : {"b", "g", "p", "r", "y"}) {
-        names.push_back(std::string("pollen_") + colour + ".png");
-    }
+    addSeries(names, "lvup_fx1_", numberRange(1, 4), ".png");
+    addSeries(names, "howto", numberRange(1, 5), ".png");
+    addSeries(names, "pollen_", {"b", "g", "p", "r", "y"}, ".png");
     // This series starts at 0, giving time_round0.png to time_round9.png, ten names.
-    addNumbered(names, "time_round", 0, 9);
+    addSeries(names, "time_round", numberRange(0, 9), ".png");
     return names;
 }
 
@@ -58,18 +66,18 @@
         "magic1.wav", "magic3.wav", "magic5.wav", "magic7.wav", "magic8.wav", "magic10.wav",
         "special1.wav", "counter.wav", "success.wav",
     };
-    // The suffix must be passed here, because the helper's default would turn these sounds into
-    // .png names.
-    addNumbered(names, "sword", 1, 10, ".wav");
+    addSeries(names, "sword", numberRange(1, 10), ".wav");
     // Starts at 3 because special1.wav is already in the literal list; no special2.wav is
     // expected.
-    addNumbered(names, "special", 3, 10, ".wav");
+    addSeries(names, "special", numberRange(3, 10), ".wav");
     return names;
 }
 
 std::vector<std::string> musicNames()
 {
-    return {"bgm1.mp3", "bgm2.mp3", "bgm3.mp3"};
+    std::vector<std::string> names;
+    addSeries(names, "bgm", numberRange(1, 3), ".mp3");
+    return names;
 }
 
 } // namespace qv::test
